When the journal is trimmed, or undone changes are dropped after a new change, the first change that cannot be removed ends the work. Everything behind it stays, and the same change can block the next attempt too, so the journal grows past its limits. A copy directory whose listing breaks off midway also stops the trimming, and the size query with it.

Both operations should carry on past such a change and still report the first failure to the caller at the end. A broken listing should count with the files read so far. The newest settled change must still stay.

Both places that remove changes call Remove() directly inside a loop, with nothing around the call. If Remove() throws for one change, the exception leaves the loop and the function at once. The loops run from the oldest change upwards, so a change that cannot be removed shields every newer one from removal.

In TrimJournal this is worse than a single lost pass. The loop starts at index 0 on each call, so if the cause persists, the next call meets the same change first and throws again before it removes anything. Take six settled changes numbered 1 to 6, a limits.changes of four and a change 1 that cannot be removed. Today the call throws on change 1 and all six stay. When a seventh arrives, seven stay, and so on without bound.

With the new loop, the same input gives a different result. Change 1 fails and still counts, so left remains 6. Change 2 goes and left is 5, then change 3 goes and left is 4, which satisfies the limit. Changes 1, 4, 5 and 6 remain, and the caller then gets the exception that Remove() threw for change 1. The limit holds although one change is stuck.

DropUndoneChanges has the same weakness with a different consequence. Suppose changes 5, 6 and 7 are undone, below is 8, and change 5 cannot be removed. Today 6 and 7 stay, although the header says that a new change after an undo ends the chance to redo. With the new loop 6 and 7 go, 5 stays, and the failure for 5 is thrown once the loop is over.

I do not want to swallow the failure. Callers get an exception today when a removal fails, and some of them probably show it to the user. So I collect failures in a small class, Removals: its Try() returns whether the removal succeeded and keeps the first exception, and its Rethrow() throws that exception after the loop. Because it stores a std::exception_ptr, the caller receives the same type and text as today, and I need not assume which types Remove() throws. Later failures are dropped, since one exception can carry only one cause and the first is the one callers get now.

A try block in each loop would also work, but the rule of keeping the first failure would then stand twice and could drift apart. Skipping failures silently would be shorter, yet it would hide a journal that cannot shrink. One shared helper with an explicit final call seems the smallest honest solution.

The loop condition in TrimJournal needs care. It uses left > 1 to protect the newest settled change, which is right only while every step lowers left. Once a failed change can stay in the count, left may still be above 1 when oldest reaches the last index, and the newest change would be removed or the index would run past the end. I therefore bound the index itself with oldest + 1 < entries.size(). When every removal succeeds, left equals entries.size() - oldest, so the two conditions agree, including for zero or one entries.

The byte count needs more than a skipped Forget(). A removal that fails may already have deleted some of the copies, and the numbers read beforehand would then be too high. So after a failure I read that change again from the disk. KeptBytes gets a Count() method that first forgets what it held for the entry and then adds what KeptInodes finds now. The constructor uses the same method, which avoids two versions of the counting.

An example shows why this matters. Changes 1 and 2 share a 100-byte file, change 2 also keeps 50 bytes, change 3 keeps 30 and change 4 keeps 20, so the total is 200. The limit is 100 bytes, and the removal of change 1 deletes its link to the shared file but then fails. After the recount the total is still 200, because change 2 holds the file. Removing change 2 brings it to 50, and changes 3 and 4 stay. With the old numbers for change 1, the total would read 150 and change 3 would go for nothing. Today the call throws at change 1, so change 2 is never reached.

A half-removed change may also have lost whatever tells its state. Only changes that are done or undone are counted, so I ask IsSettled() again after a failure. If the change is no longer settled, I forget its bytes and lower left, just as for a successful removal. That should match what the next call would find for this change, since State() probably reads from the disk; I still have to check that. If it does not, the change simply goes on counting, which is the cautious outcome.

Forgetting and counting again puts more weight on the bookkeeping. The present comment warns that Forget() may run at most once for each entry, or the unsigned count wraps. I clear the entry's map at the end of Forget(), so a second call does nothing and the warning can go. I also set use.size only when the first change adds the inode. Today it is overwritten by each later change, so if a file's size differed between two readings, total_ would gain one number and lose another. A recount makes two readings of one inode further apart, so the stored size should be the one that was added.

KeptInodes has a related gap. The error code goes only to the directory_iterator constructor, while the range-based for loop advances with operator++, which throws when reading the directory fails. One bad directory could thus stop the trimming before any removal, or during a recount. I write the loop with increment(error), so a listing that breaks off counts with the files read so far. JournalBytes uses the same counting, so it too returns a number in that case instead of throwing. The number may be too low, but a side that cannot be opened already counts as empty, so this extends the tolerance that exists.

The signatures in the header stay as they are, and its description of the limits holds whenever removals succeed. Callers notice two things: more changes are gone when a removal failure arrives, and a broken listing no longer raises an exception here. The comment at the top of the file should say that the failure comes last, because someone reading only the loops might expect the exception to mean that nothing after it was removed.

Tests should pin down the six-change case with an irremovable oldest change: 1, 4, 5 and 6 remain and the call throws. Making the change's directory read-only probably provokes the failure, though not when the tests run as root. A second test should do the same for DropUndoneChanges with 5, 6 and 7. A third should use two changes, a limit of one and an irremovable older one, and check that the newest survives. The shared-file case without any failure is worth a check as well, because the counting code moves: two changes sharing a 100-byte file must still total 100.

@@ -2,7 +2,8 @@
  * Keeps the journal of changes within its limits by removing the oldest settled ones, and answers
  * for its size and next number. Only changes that are done or undone are counted or removed. The
  * code relies on ListEntries giving sequences in ascending order: the last is taken as the highest
- * and the first as the oldest.
+ * and the first as the oldest. A change that cannot be removed does not stop the work on the
+ * others: the first such failure is thrown only after all of them have had their turn.
  */
 #include "app/JournalTrim.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -52,15 +54,17 @@
 std::map<InodeKey, std::uint64_t> KeptInodes(const JournalEntry& entry)
 {
     std::map<InodeKey, std::uint64_t> inodes;
-    // With the error code, a side that cannot be opened counts as holding no files instead of
-    // throwing.
+    // With the error code, a side that cannot be opened counts as holding no files, and one whose
+    // listing breaks off counts with the files read so far, instead of throwing.
+    const fs::directory_iterator end;
     for (const char* side : {"old", "new"}) {
         std::error_code error;
-        for (const fs::directory_entry& copy : fs::directory_iterator(entry.path() / side, error)) {
+        fs::directory_iterator copy(entry.path() / side, error);
+        for (; !error && copy != end; copy.increment(error)) {
             struct stat info {};
             // lstat does not follow links, so a symbolic link is skipped rather than counted with
             // its target's size.
-            if (::lstat(copy.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (::lstat(copy->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
             inodes[{info.st_dev, info.st_ino}] = static_cast<std::uint64_t>(info.st_size);
         }
     }
@@ -70,36 +74,70 @@
 // What the settled changes keep, each inode counted once.
 class KeptBytes {
 public:
-    explicit KeptBytes(const std::vector<JournalEntry>& entries)
+    explicit KeptBytes(const std::vector<JournalEntry>& entries) : perEntry_(entries.size())
     {
-        for (const JournalEntry& entry : entries) {
-            perEntry_.push_back(KeptInodes(entry));
-            for (const auto& [key, size] : perEntry_.back()) {
-                InodeUse& use = uses_[key];
-                // Only the first change to keep an inode adds its size: two changes sharing a
-                // 100-byte file make a total of 100, not 200.
-                if (use.changes++ == 0) total_ += size;
-                use.size = size;
-            }
-        }
+        for (std::size_t entry = 0; entry < entries.size(); ++entry) Count(entry, entries[entry]);
     }
 
     std::uint64_t total() const { return total_; }
 
-    // The size leaves the total with the last change that keeps the inode. Call it at most once
-    // for each entry, or the unsigned count wraps below zero.
+    // Reads from the disk what `change` keeps now; this replaces what was counted for the entry
+    // before.
+    void Count(std::size_t entry, const JournalEntry& change)
+    {
+        Forget(entry);
+        perEntry_[entry] = KeptInodes(change);
+        for (const auto& [key, size] : perEntry_[entry]) {
+            InodeUse& use = uses_[key];
+            // Only the first change to keep an inode adds its size: two changes sharing a
+            // 100-byte file make a total of 100, not 200.
+            if (use.changes++ > 0) continue;
+            use.size = size;
+            total_ += size;
+        }
+    }
+
+    // The size leaves the total with the last change that keeps the inode. An entry that is
+    // already forgotten has nothing left to take away.
     void Forget(std::size_t entry)
     {
         for (const auto& [key, size] : perEntry_[entry]) {
             InodeUse& use = uses_[key];
             if (--use.changes == 0) total_ -= use.size;
         }
+        perEntry_[entry].clear();
     }
 
 private:
     std::vector<std::map<InodeKey, std::uint64_t>> perEntry_;
     std::map<InodeKey, InodeUse> uses_;
     std::uint64_t total_ = 0;
+};
+
+// Removes changes and holds back the first failure, so that one change that cannot be removed
+// does not keep the others in the journal.
+class Removals {
+public:
+    // Whether the removal succeeded. After a failure the change may be partly gone.
+    bool Try(const JournalEntry& entry)
+    {
+        try {
+            entry.Remove();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure as it came, if there was one.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -113,13 +151,15 @@
 
 void DropUndoneChanges(const fs::path& journal, std::uint64_t below)
 {
+    Removals removals;
     for (const std::uint64_t sequence : ListEntries(journal)) {
         if (sequence >= below) break;
         const JournalEntry entry(journal, sequence);
         // IsSettled comes first because State() can throw for a damaged change, which is thus
         // passed over.
-        if (IsSettled(entry) && entry.State() == EntryState::Undone) entry.Remove();
+        if (IsSettled(entry) && entry.State() == EntryState::Undone) removals.Try(entry);
     }
+    removals.Rethrow();
 }
 
 std::uint64_t JournalBytes(const fs::path& journal) { return KeptBytes(SettledEntries(journal)).total(); }
@@ -128,14 +168,25 @@
 {
     const std::vector<JournalEntry> entries = SettledEntries(journal);
     KeptBytes kept(entries);
+    Removals removals;
     std::size_t left = entries.size();
     // The newest settled change stays even if it alone exceeds the byte limit. With six changes
     // and a limit of four, the two oldest go; if the bytes are still too many, removal goes on.
-    for (std::size_t oldest = 0; left > 1 && (left > limits.changes || kept.total() > limits.bytes); ++oldest) {
-        kept.Forget(oldest);
-        entries[oldest].Remove();
-        --left;
+    // If the oldest of the six cannot be removed, it still counts and the next two go.
+    for (std::size_t oldest = 0;
+         oldest + 1 < entries.size() && (left > limits.changes || kept.total() > limits.bytes); ++oldest) {
+        const JournalEntry& entry = entries[oldest];
+        // A failed removal can leave a change that is no longer settled, and such a change is
+        // not counted.
+        if (removals.Try(entry) || !IsSettled(entry)) {
+            kept.Forget(oldest);
+            --left;
+        } else {
+            // Some of its copies may be gone, so what is still there is read again.
+            kept.Count(oldest, entry);
+        }
     }
+    removals.Rethrow();
 }
 
 }  // namespace orvane
